Text files that the create-dialog test fixture writes can go missing or end up cut short without anyone being told. A queue manager name may contain "/", and making such a queue manager with a command script then fails, because the script is never written. A file that cannot be created or fully written also goes unreported, so the test goes wrong later, for a reason that looks unrelated. Scripts must work for names with "/". A failed write must fail the test at once and name the file, and an incomplete script must not be played.

Three helpers of the fixture put text on disk before another program reads it. `MakeQueueManager` writes the optional command script, `Play` writes `play.tst`, and `InstallRecordingEditor` writes a small shell script. The first two go through `WriteFile`, and the third uses its own temporary `std::ofstream`. Neither way of writing looks at the state of the stream afterwards, so a helper carries on as if the file were there.

The first concrete defect is in `MakeQueueManager`. It names the script file `name + ".tst"` and `WriteFile` appends that to `home() + "/"`. A queue manager name is not always a valid file name, because the configuration library accepts "/" and "%" among its name characters. A "/" in the name therefore becomes a folder separator in the path, and that folder normally does not exist.

Take `MakeQueueManager("A/B", script)` in a fresh installation. Today the path is `home()` followed by `/A/B.tst`. The folder `A` is missing, so the stream never opens and the text is dropped, yet the path still goes into `scripts`. `ZYKUCreateQueueManager` then makes the queue manager, cannot play a script that does not exist, and should return 9, its code for a queue manager that was created but whose script failed. The helper compares that with 0 and returns false. The test only learns that the creation did not succeed, and a half-prepared queue manager stays registered.

The second defect is the unchecked write itself. Suppose a test limits the size of files to 4096 bytes and plays a text of 6000 characters. `Play` hands over `play.tst` although only its beginning can be in the file. If the cut happens to fall between two commands, `ykscript` may well accept the rest and exit with 0, so the test continues with objects missing. The later failure then points at the dialog under test instead of at the fixture.

For the name, I encode the characters that cause trouble instead of creating the missing folder. Creating folders would make `A/B` work, but a name such as `../X` consists of permitted characters too, and its script would land outside the installation directory. Encoding keeps every script as one file directly in `home()`. The configuration library follows the same convention for the queue manager's own directory, where "/" becomes `%2F` and "%" becomes `%25`.

"%" has to be encoded as well, otherwise the names `A/B` and `A%2FB` would share one script file. With both replacements, the first gives `A%2FB.tst` and the second gives `A%252FB.tst`. A plain name such as `QM1` still gives `QM1.tst`. The only existing file names that change are those for names with "%", and they matter only to a test that builds such a path itself, which I consider unlikely. A 48-character name grows to at most 148 characters including the extension, which is well within the usual limit for a file name.

For the write, I want one function that all three helpers use, so that the check exists once. `WriteWholeFile` opens the stream, reports a file that cannot be created, writes the text, closes the stream explicitly and then checks the state. The explicit close matters: a short text stays in the stream's buffer until then, so a check directly after the `<<` would miss an error that only shows up on flushing. A temporary stream closes itself at the end of its statement, but there is nobody left to ask whether that worked.

The report is `ADD_FAILURE`, with the path in the message, and the function also returns false. A fatal assertion does not fit, because it needs a function returning `void`, while these helpers return a bool, an int or a string. Throwing would work under the test framework, but the other helpers here answer with values. The non-fatal failure marks the test as failed, and the return value lets each helper decide whether going on makes sense.

For `MakeQueueManager` and `Play` it does not. `MakeQueueManager` returns false before it calls the library, so no queue manager is left behind that lacks its objects. `Play` returns -1 without starting `ykscript`. That is also what `Child::Wait` gives when it has no exit code, so a test that expects 0 fails as it should. With the 6000-character example, the test now fails in `Play` with a message that names `play.tst`, and none of the truncated script is played.

`WriteFile` keeps returning the path even after a failed write, since its callers expect a string and have no agreed value for an error. The failure is already recorded by then, so the test cannot pass. `InstallRecordingEditor` gets the same check and returns early, because `std::filesystem::permissions` on a file that does not exist would throw and hide the first message. The contents of the editor script stay the same. It is now written in binary mode, which makes no difference on a platform with `/bin/sh`.

When the writes succeed, tests with plain names get the same paths, contents and results as before. What could behave differently is a test that writes into a folder that does not exist and never notices, because it now fails. I regard that as the purpose of the change, but the existing callers of `WriteFile` should be checked for it. `ReadFile` has to keep returning an empty string for a missing file, because tests poll it while they wait for the editor's log to appear.

A test should make a queue manager named `A/B` with a script that defines a queue, start it, and expect `OpenFailures` to return an empty list for that queue. A second one can call `WriteFile` with a name in a missing folder inside `EXPECT_NONFATAL_FAILURE` and look for the path in the message. For `Play`, a `FileSizeLimit` smaller than the text should give -1 together with the recorded failure.

@@ -23,6 +23,47 @@
   field.resize(width, ' ');
   return field;
 }
+
+namespace {
+
+// The name of the file that holds the command script of queue manager `qmgr`. A queue manager's
+// name may hold "/", which would lead into a folder that does not exist, or out of the
+// installation. It is written as "%2F", and "%" as "%25" so that two names never share a file: A/B
+// gives A%2FB.tst and A%2FB gives A%252FB.tst.
+std::string ScriptFileName(const std::string& qmgr) {
+  std::string file;
+  for (const char c : qmgr) {
+    if (c == '%') {
+      file += "%25";
+    } else if (c == '/') {
+      file += "%2F";
+    } else {
+      file += c;
+    }
+  }
+  return file + ".tst";
+}
+
+// Makes `text` the whole content of the file at `path`. When that does not succeed the running test
+// fails with the path in its message, and the result is false.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot create the file " << path;
+    return false;
+  }
+  out << text;
+  // Closed before the check, because a short text leaves the stream's buffer only now. It also
+  // makes the file complete before a program is given its path.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write all " << text.size() << " bytes of the file " << path;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void CreateDialogTest::SetUp() {
   UiTest::SetUp();
@@ -69,7 +110,13 @@
   std::memset(request.Description, ' ', sizeof request.Description);
   request.DisplayFlags = 7;
   std::vector<std::string> scripts;
-  if (!script.empty()) scripts.push_back(WriteFile(name + ".tst", script));
+  if (!script.empty()) {
+    const std::string path = home() + "/" + ScriptFileName(name);
+    // Without its script the queue manager would lack the objects the test counts on, so none is
+    // created.
+    if (!WriteWholeFile(path, script)) return false;
+    scripts.push_back(path);
+  }
   // Only 0 counts as created, so a queue manager whose script failed is reported as false as well.
   return ZYKUCreateQueueManager(0, &request, &scripts, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr) == 0;
 }
@@ -85,13 +132,19 @@
 
 // The same play.tst is overwritten by each call, which works because Run waits for the program
 // before returning.
-int CreateDialogTest::Play(const std::string& text) { return Run("ykscript", {WriteFile("play.tst", text)}); }
+int CreateDialogTest::Play(const std::string& text) {
+  const std::string path = home() + "/play.tst";
+  // A script cut short could still play without an error, so it is not played at all. No program
+  // has run then, and -1 is no program's exit code.
+  if (!WriteWholeFile(path, text)) return -1;
+  return Run("ykscript", {path});
+}
 
 std::string CreateDialogTest::WriteFile(const std::string& name, const std::string& text) {
   const std::string path = home() + "/" + name;
-  // The temporary stream closes at the end of this statement, so the file is complete before a
-  // program is given its path.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  // The path is returned in either case: when the file could not be written, the test has already
+  // failed with a message that names it.
+  WriteWholeFile(path, text);
   return path;
 }
 
@@ -197,7 +250,9 @@
   const std::string opened = home() + "/opened.log";
   // The script appends its arguments as one line, so a test can count the starts and see which
   // file was opened.
-  std::ofstream(editor) << "#!/bin/sh\necho \"$@\" >> '" << opened << "'\n";
+  // If it cannot be written the test has failed, and there is no file whose permissions could be
+  // set.
+  if (!WriteWholeFile(editor, "#!/bin/sh\necho \"$@\" >> '" + opened + "'\n")) return opened;
   // The file needs execute permission before it can be started as a program.
   std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
   EXPECT_EQ(os::RegistryKey::Create("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\WORDPAD.EXE")
